Only the completion test runs against the shared, GOT and static builds of the readline host program. The callback and history tests run against the shared build alone, so a fault in how another build reaches the library's variables or calls could go unnoticed there. Run those tests against the three builds too; their names may change to the per-build form completion already has. Also cover several matches through the callback interface, appending more than one entry, reading into a non-empty history, and a history limit that outlasts later input. Check for a clean exit and a cooked terminal after each session.

The completion suite is already parametrised: `ReadlineHost` is instantiated with `QV_RL_HOST_SHARED`, `QV_RL_HOST_GOT` and `QV_RL_HOST_STATIC`. The callback and history tests are plain `TEST` cases that pass `QV_RL_HOST_SHARED` to `programOptions`. The comment above the completion suite says why three builds exist: the library's variables live in the program through copy relocations, are read through the GOT, or come from a static link. That difference is not peculiar to completion.

The callback interface and the history calls probably depend on the same linkage at least as much. A program that presets a line or walks the history from `history_base` most likely reads and writes exported variables. If one build saw a stale copy of such a variable, the completion test could still pass while positions in the history were wrong. With only the shared build exercised, nothing in the callback and history tests would reveal it.

I therefore turn `ReadlineCallback` and `ReadlineHistory` into parametrised suites and keep one array, `kBuilds`, for the three suites to share through `::testing::ValuesIn`. A loop over the builds inside each test would need less gtest machinery, but a failure in the first build would then be mixed up with the later ones, and an exception would stop the rest. Separate instances also follow the pattern the completion suite already uses.

The visible cost is in the names. A test such as `ReadlineCallback.LinesComeThroughTheHandler` becomes `Builds/ReadlineCallback.LinesComeThroughTheHandler/0`, with `/1` and `/2` for the other two builds. Any filter that spells out the old name has to be checked. The completion tests keep their names, because the prefix `Builds` and the order of the values stay as they are.

gtest does not run a `TEST` once for each parameter as it does a `TEST_P`, so every case of a suite has to move together. Each suite also needs its own fixture class and its own instantiation. The fixtures stay empty, because the options are built in each test from `GetParam()`. For the callback tests the extra `QV_RL_CALLBACK=1` setting moves into `callbackOptions`, since three tests now need it.

The endings of the sessions are uneven today. Each test sends Ctrl-D, waits for `EOF` and expects status 0, but only the first callback test also asks `isCooked()`, and some print no output when the status is wrong. I give `Session` an `end()` that does all of it. A program that leaves the terminal raw is as broken after a history session as after a callback one, and `isCooked()` after `finish()` is already relied on in the callback test.

The time-stamp test enters its three lines with a loop that waits only for `got[`. If the program answered `got[x]` to the input `a`, that wait would succeed and the loop would go on. With `enter()` the answer awaited for `a` is `got[a]`, so a wrong line fails where it occurs. The same helper replaces the three separate expectations for `one`, `two` and `three`, which keep their exact meaning.

For the callback interface I add the case of several matches. Typing `x sel` and Tab must show `rl> x select`, a second Tab must show `selection`, and `ion` with Return must give `got[x selection]`. The completion test expects this sequence from a blocking read, and the callback path should not differ. The first `WORD` record must be `WORD sel 2 5 5 5 x sel`, the value the completion test expects for the same input. I do not assert how many records there are, because that count belongs to how the listing reuses earlier results.

For files I add a test that starts with `log` holding `zero`, enters `one`, `two` and `three`, and appends two entries. The file must then read `zero`, `two`, `three`. This distinguishes the newest two entries from the oldest two and pins down their order, neither of which a single appended entry can show. Truncating the same file to one line afterwards must leave `three`, which follows from the existing expectation that truncation keeps the end of the file.

The same test then reads `log` back while the history still holds three entries. A read has to add to the history and not replace it, so the length goes from 3 to 6. Positions 1 to 6 must give `one`, `two`, `three`, `zero`, `two`, `three`, and position 7 must give `(none)`. The numbering from 1 follows from the time-stamp test, where a limit of 2 on `a`, `b`, `c` leaves `b` at position 2 and nothing at position 1.

Three presses of Up after that read pass `three` and `two` and stop at `zero`, so Return must give `got[zero]`. I choose that depth on purpose, because `zero` occurs once in the list and comes only from the file. A fourth press would land on `three`, which could equally be the newest entry. The recalled line is entered again, so the length must then be 7.

The last new test concerns the limit. It enters `a`, `b`, `c`, stifles the history to 2, and then enters `d` and `e`. The length must be 2 and the written file must hold `d` and `e`, which shows that the limit acts on later input and not only at the moment it is set. Once it is lifted, `f` brings the length to 3, and three presses of Up reach `d`.

I set the limit only after three lines exist, because the visible expectation `= 1` for `!stifle 2` comes from that situation. The 1 may mean that the history is stifled, or it may count the entry dropped, and an empty history could then answer differently. I also leave out positions after lines have been entered under the limit, since I would be guessing how `history_base` moves there.

What remains to be checked is that the GOT and static programs accept the same commands and the callback setting. They are most likely the same source linked differently, since the completion test already sends `!` commands to all three. The session count grows noticeably, but each session is short and has a scratch directory of its own, so the instances should not disturb one another. If one build does fail, the parameter gtest prints identifies the program concerned.

@@ -26,6 +26,17 @@
     o.env = {"HOME=" + o.cwd};
     return o;
 }
+
+// The same for the program's callback mode.
+HostOptions callbackOptions(const char *program) {
+    HostOptions o = programOptions({program});
+    o.env.push_back("QV_RL_CALLBACK=1");
+    return o;
+}
+
+// The program's builds: with the library's variables in the program (copy
+// relocations), read through the GOT, and in a static link.
+const char *const kBuilds[] = {QV_RL_HOST_SHARED, QV_RL_HOST_GOT, QV_RL_HOST_STATIC};
 
 // Where the answers to a line typed now will start.
 struct Session {
@@ -43,11 +54,21 @@
         h.waitScreen(text);
         mark = h.output().size();
     }
+    // Enters each line, and waits for the program to answer that it got it.
+    void enter(const Lines &lines) {
+        for (const std::string &line : lines) expect(line + "\r", "got[" + line + "]");
+    }
+    // Ends the input with Ctrl-D: the program exits with status 0 and leaves
+    // the terminal in the mode a shell expects.
+    void end() {
+        expect("\x04", "EOF");
+        EXPECT_EQ(h.finish(), 0) << visible(h.output());
+        EXPECT_TRUE(h.isCooked());
+    }
 };
 
 // ---------------------------------------------------------------------------
-// Completion through the program's functions, with the variables in the
-// program (copy relocations), read through the GOT, and in a static link.
+// Completion through the program's functions.
 
 class ReadlineHost : public ::testing::TestWithParam<const char *> {};
 
@@ -87,20 +108,21 @@
     ASSERT_EQ(words.size(), 8u); // the second Tab lists what the first found
     EXPECT_EQ(words[0], "WORD ses 0 3 3 3 ses");
     EXPECT_EQ(words[5], "WORD sel 2 5 5 5 x sel");
-    s.expect("\x04", "EOF");
     // Under AddressSanitizer a match left unfreed, or freed twice, fails here.
-    EXPECT_EQ(h.finish(), 0) << visible(h.output());
-}
-
-INSTANTIATE_TEST_SUITE_P(Builds, ReadlineHost,
-                         ::testing::Values(QV_RL_HOST_SHARED, QV_RL_HOST_GOT, QV_RL_HOST_STATIC));
-
+    s.end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ReadlineHost, ::testing::ValuesIn(kBuilds));
+
+// ---------------------------------------------------------------------------
 // The callback interface, as Python and gdb use it: the program waits in
-// select and hands over what is readable; a key cut in two is one key.
-TEST(ReadlineCallback, LinesComeThroughTheHandler) {
-    HostOptions o = programOptions({QV_RL_HOST_SHARED});
-    o.env.push_back("QV_RL_CALLBACK=1");
-    PtyHost h({}, o);
+// select and hands over what is readable.
+
+class ReadlineCallback : public ::testing::TestWithParam<const char *> {};
+
+// A key cut in two is one key.
+TEST_P(ReadlineCallback, LinesComeThroughTheHandler) {
+    PtyHost h({}, callbackOptions(GetParam()));
     Session s{h};
     s.expect("ab" + kLeft + "X\r", "got[aXb]");
     s.expect("ses\t\r", "got[session ]");
@@ -116,16 +138,26 @@
     s.shows("lost", "rl> lost");
     s.expect("\x03", "interrupted");
     s.expect("kept\r", "got[kept]");
-    s.expect("\x04", "EOF");
-    EXPECT_EQ(h.finish(), 0) << visible(h.output());
-    EXPECT_TRUE(h.isCooked());
+    s.end();
+}
+
+// Several matches, as in a blocking read: the common prefix, then the list.
+TEST_P(ReadlineCallback, SeveralMatchesGiveThePrefixThenTheList) {
+    PtyHost h({}, callbackOptions(GetParam()));
+    Session s{h};
+    s.shows("x sel\t", "rl> x select");
+    s.shows("\t", "selection");
+    s.expect("ion\r", "got[x selection]");
+    s.end();
+    const auto words = h.records("WORD");
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0], "WORD sel 2 5 5 5 x sel");
 }
 
 // A prompt coloured the readline way reaches the editor whole: the marked
 // sequences take no cells and colour what they surround.
-TEST(ReadlineCallback, ColouredPromptsKeepTheirColours) {
-    HostOptions o = programOptions({QV_RL_HOST_SHARED});
-    o.env.push_back("QV_RL_CALLBACK=1");
+TEST_P(ReadlineCallback, ColouredPromptsKeepTheirColours) {
+    HostOptions o = callbackOptions(GetParam());
     o.env.push_back("QV_RL_PROMPT=\001\x1b[32m\002rl>\001\x1b[0m\002 ");
     PtyHost h({}, o);
     Session s{h};
@@ -134,20 +166,23 @@
     EXPECT_EQ(h.screen().looks[0][3], "");
     EXPECT_EQ(h.screen().cursor_col, 7);
     s.expect("\r", "got[abc]");
-    s.expect("\x04", "EOF");
-    EXPECT_EQ(h.finish(), 0);
-}
-
+    s.end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ReadlineCallback, ::testing::ValuesIn(kBuilds));
+
+// ---------------------------------------------------------------------------
 // History calls and files, seen through Up and through the files.
-TEST(ReadlineHistory, FilesStifleAndRecall) {
-    HostOptions o = programOptions({QV_RL_HOST_SHARED});
+
+class ReadlineHistory : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ReadlineHistory, FilesStifleAndRecall) {
+    HostOptions o = programOptions({GetParam()});
     const std::string dir = o.cwd;
     PtyHost h({}, o);
     Session s{h};
     s.expect("!read missing\r", "= 2");  // ENOENT
-    s.expect("one\r", "got[one]");
-    s.expect("two\r", "got[two]");
-    s.expect("three\r", "got[three]");
+    s.enter({"one", "two", "three"});
     s.expect("!write h1\r", "= 0");
     EXPECT_EQ(readFile(dir + "/h1"), "one\ntwo\nthree\n");
     struct stat st;
@@ -168,19 +203,18 @@
     EXPECT_EQ(readFile(dir + "/h2"), "three\ntwo\nthree\n");
     s.expect("!trunc h2 2\r", "= 0");
     EXPECT_EQ(readFile(dir + "/h2"), "two\nthree\n");
-    s.expect("\x04", "EOF");
-    EXPECT_EQ(h.finish(), 0);
+    s.end();
 }
 
 // Positions from history_base, entries taken out and replaced, time stamps,
 // and libedit's file format kept as found.
-TEST(ReadlineHistory, EntriesStampsAndBothFileFormats) {
-    HostOptions o = programOptions({QV_RL_HOST_SHARED});
+TEST_P(ReadlineHistory, EntriesStampsAndBothFileFormats) {
+    HostOptions o = programOptions({GetParam()});
     const std::string dir = o.cwd;
     PtyHost h({}, o);
     Session s{h};
     s.expect("!stamps\r", "= 0");
-    for (const char *line : {"a", "b", "c"}) s.expect(std::string(line) + "\r", "got[");
+    s.enter({"a", "b", "c"});
     s.expect("!stifle 2\r", "= 1");
     s.expect("!get 2\r", "entry[b]\r\n= 2");
     s.expect("!get 1\r", "entry[(none)]");
@@ -202,8 +236,52 @@
     s.expect(kUp + "\r", "got[say h\xc3\xa9\\]");
     s.expect("!write le\r", "= 0");
     EXPECT_EQ(readFile(dir + "/le"), "_HiStOrY_V2_\nB\nB\nprint\\0401+1\nsay\\040h\xc3\xa9\\134\nsay\\040h\xc3\xa9\\134\n");
-    s.expect("\x04", "EOF");
-    EXPECT_EQ(h.finish(), 0);
-}
+    s.end();
+}
+
+// Appending writes the newest entries, oldest of them first, after what the
+// file holds; reading a file adds its lines after what the history holds.
+TEST_P(ReadlineHistory, AppendingAndReadingAddToWhatIsThere) {
+    HostOptions o = programOptions({GetParam()});
+    const std::string dir = o.cwd;
+    std::ofstream(dir + "/log") << "zero\n";
+    PtyHost h({}, o);
+    Session s{h};
+    s.enter({"one", "two", "three"});
+    s.expect("!append 2 log\r", "= 0");
+    EXPECT_EQ(readFile(dir + "/log"), "zero\ntwo\nthree\n");
+    s.expect("!length\r", "= 3");
+    s.expect("!read log\r", "= 0");
+    s.expect("!length\r", "= 6");
+    const Lines entries = {"one", "two", "three", "zero", "two", "three", "(none)"};
+    for (size_t i = 0; i < entries.size(); i++)
+        s.expect("!get " + std::to_string(i + 1) + "\r", "entry[" + entries[i] + "]");
+    s.expect(kUp + kUp + kUp + "\r", "got[zero]"); // only the file had it
+    s.expect("!length\r", "= 7");
+    s.expect("!trunc log 1\r", "= 0");
+    EXPECT_EQ(readFile(dir + "/log"), "three\n");
+    s.end();
+}
+
+// A limit holds for the lines entered after it was set, until it is lifted.
+TEST_P(ReadlineHistory, ALimitHoldsUntilItIsLifted) {
+    HostOptions o = programOptions({GetParam()});
+    const std::string dir = o.cwd;
+    PtyHost h({}, o);
+    Session s{h};
+    s.enter({"a", "b", "c"});
+    s.expect("!stifle 2\r", "= 1");
+    s.enter({"d", "e"});
+    s.expect("!length\r", "= 2");
+    s.expect("!write kept\r", "= 0");
+    EXPECT_EQ(readFile(dir + "/kept"), "d\ne\n");
+    s.expect("!unstifle\r", "= 2");
+    s.enter({"f"});
+    s.expect("!length\r", "= 3");
+    s.expect(kUp + kUp + kUp + "\r", "got[d]");
+    s.end();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ReadlineHistory, ::testing::ValuesIn(kBuilds));
 
 } // namespace
